Each test in the dispatch suite creates its own temporary folder, writes the same small saver file and deletes everything again. The full-screen shows test also makes a subfolder and copies the saver for every case. Tests that share a process should not repeat this disk work, so that the suite stays cheap as tests are added. What the tests check must stay the same.

GoogleTest constructs a new `Dispatch` object for every `TEST_F`, and today the constructor does the common file set-up: it creates the folder, opens `Fish.scr` and writes 25 bytes. The destructor then calls `fs::remove_all(dir)`. The folder name depends only on the process id and the bytes are a literal, so every test in one process rebuilds the same folder with the same contents. This disk work is probably the largest cost of a test here, because the platform is a fake that keeps its log in memory.

I move the file work into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all tests of the fixture in a process. `dir` and `path` have to become static, because no fixture object exists when those functions run. Declaring them `static inline` avoids separate definitions, and the test bodies can go on using both names unchanged. `platform` stays an ordinary member, so each test still starts with an empty log and a fresh settings store. Sharing the platform as well would save little and would let one test's settings leak into the next.

Sharing the folder is only sound if the tests leave it alone, and the shows test does not: on each pass it creates `shows` and copies the saver there under the case's name. It needs the second name because the extension helps to choose the run mode: without arguments, an `.EXE` plays and anything else configures. I therefore have the suite set-up write the same bytes as both `Fish.scr` and `Fish.EXE`, and the test only builds the path. `RunProgram` could instead take a separate `programFile` for the bytes, but then the `.EXE` case would no longer read the file it was started as. Real files under both names keep that route covered.

Take two ordinary tests that run in one process. At present they create two folders, write two files and delete two folders; with the suite set-up they share one folder holding two files, which is deleted once. In the shows test, `p` for the first case changes from `shows/Fish.EXE` under `dir` to `Fish.EXE` directly in `dir`, and no copy is made. The file name without folder or extension is still `Fish`, so the value stored by `MarkChecked` should still be found. The expectations on the window entry and on the missing `CRC Checked` write stay as they are.

If a runner starts a separate process for every test, nothing is shared and each process except that of the shows test writes one extra 25-byte file, which I accept as negligible. The process id in the folder name still keeps parallel processes apart, and repeated runs within one process set up and remove the folder each time. The host opens saver files through a read-only stream, so it should not alter the shared ones. A later test that needs a damaged or different saver should write it under another name, and the comment on the set-up states that rule. No new test is needed, since the existing expectations already pin the behaviour.

@@ -159,17 +159,22 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-  Dispatch() {
+  // Runs once for all tests of the process. They share the files, so a test must not change them;
+  // one that needs another saver writes it under a name of its own.
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("vistrelle-dispatch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     path = (dir / "Fish.scr").string();
-    std::ofstream out(path, std::ios::binary);
-    // 17 bytes of image and container, then an 8-byte trailer whose first four bytes hold the
-    // offset 5, lowest byte first. The length is given because the data contains zero bytes.
-    out.write("IMAGE...CONTAINER\x05\0\0\0\0\0\0\0", 25); // scene at 5, no valid checksum
-  }
-  ~Dispatch() override { fs::remove_all(dir); }
+    // The same saver under both extensions, because the extension helps to choose the run mode.
+    for (const char *name : {"Fish.scr", "Fish.EXE"}) {
+      std::ofstream out(dir / name, std::ios::binary);
+      // 17 bytes of image and container, then an 8-byte trailer whose first four bytes hold the
+      // offset 5, lowest byte first. The length is given because the data contains zero bytes.
+      out.write("IMAGE...CONTAINER\x05\0\0\0\0\0\0\0", 25); // scene at 5, no valid checksum
+    }
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir); }
 
   // Skips the integrity check, as after a completed run.
   void MarkChecked() { platform.settings.Put(kKey, "CRC Checked", TSettingsValue::String("1")); }
@@ -185,8 +190,9 @@
     return TLog(it, platform.log.end());
   }
 
-  fs::path dir;
-  std::string path;
+  // Set by SetUpTestSuite, before any fixture object exists.
+  static inline fs::path dir;
+  static inline std::string path; // Fish.scr in dir
   TFakePlatform platform;
 };
 
@@ -300,9 +306,7 @@
   for (const auto &[program, args] :
        {std::pair{std::string("Fish.EXE"), std::vector<std::string>{}},
         std::pair{std::string("Fish.scr"), std::vector<std::string>{"SP"}}}) {
-    fs::create_directories(dir / "shows");
-    const std::string p = (dir / "shows" / program).string();
-    fs::copy_file(path, p, fs::copy_options::overwrite_existing);
+    const std::string p = (dir / program).string();
     platform.log.clear();
     MarkChecked();
     Run(args, p);
